The tests for the controller's error steps and interrupts count how often the host routine is called and read the CNI only after the call has returned. A controller that called its host first and set the flags afterwards would pass them, although the host could not tell why it was interrupted. We want the tests to pin down what the host finds while its routine runs: the status flag of each raised source, and the guardian or consistency error details where those apply. They should also show that a status flag cleared inside the routine stays cleared.

The contract at stake is the one between the controller and its host. The routine installed through `set_host_interrupt` has the type `HostInterrupt`, which receives only a `void *` argument, and `ttpc/fp1ctrl.h` says that the host reads `interrupt_status` itself. So the CNI contents at the moment of the call are the whole message. If a flag arrives one statement too late, the host is woken with no reason to find.

The present tests do not look at that moment. The fixture installs `count_interrupt`, which adds one to `host_calls` and reads nothing. Every check on a flag comes after the step under test has returned, when all the writes are finished whatever their order was. The tests therefore prove that the flag is set and that a call happens, but not that the flag is set before the call.

`guardian_violation` shows the gap well. Today the test calls it and then expects `bus_guardian_error` to be 1 and `INTERRUPT_PROTOCOL_ERROR` to be raised. Suppose `raise_interrupt` called the host first and stored the status flag afterwards. Both of those checks would still hold, because they run after both writes. With a routine that reads the CNI during the call, the same fault gives a `sources` value of 0 where the test expects `1u << INTERRUPT_PROTOCOL_ERROR`, which is 2, and the test fails.

I want a host routine that takes a snapshot when it is called. `HostView` holds the ten status flags packed into one word, with source i in bit i, together with `bus_guardian_error`, `consistency_error` and `consistency_error_cause`. Packing the flags makes the comparison exact: comparing with `1u << source` checks that the expected flag is there and also that no other one is. The three extra fields are the details that these tests already read after the fact.

`HostRecorder` owns the list of views and installs itself in its constructor. Its destructor puts `count_interrupt` back with the fixture's counter, so the controller never keeps a pointer to a recorder that has left its scope. That matters because I create recorders inside loop bodies. I delete the copy constructor for the same reason, since the controller holds the address of one particular object. The recorder also goes on incrementing `host_calls`, so the existing count checks keep their meaning.

I considered putting the snapshot into the shared fixture, but that set-up serves the clock and bus guardian tests as well, and they have no use for it. A second fixture class derived from `ControllerTest` would also work, but it would move these cases into another suite and separate the check during the call from the check after it. A small local object in an unnamed namespace lets each existing test gain the stronger check where it stands.

In the error step test the recorder is created just before `c.step(controller)`, after the flags have been cleared and the enable bits written. The number of views must equal `enable`, so a disabled pass records nothing and an enabled pass records one view. Each recorded view must hold exactly the bit of `c.source`. For the host error step, source 2, that means a `sources` value of 4.

For the guardian the test has to enable the protocol error interrupt first, because otherwise the host is not called at all. I then expect one view with `bus_guardian_error` equal to 1. The header states that the error steps run after a flag of their group has been set, and it lists the guardian flag before the protocol error step, so this order is documented behaviour. It is also the useful order, because the guardian flag is what tells the host that this protocol error came from the guardian.

Deferred interrupts have the strongest case. The test raises `INTERRUPT_MEMBERSHIP_CHANGE`, `INTERRUPT_MODE_CHANGE` and `INTERRUPT_USER_2`, expects `host_calls` to be 0, delivers, and expects 1. That single call stands for three events, and the flags are the only way to tell them apart. With sources 4, 5 and 7 the view must read 16 + 32 + 128 = 176. Today a delivery that lost one of the three flags would pass; with the view it fails.

There is a related property that a plain view does not cover. A real host probably clears the flags it has handled while its routine is still running. If the controller wrote the status flag again after the call, the host would later find an interrupt it has already served. So the recorder gets an `acknowledge` switch that clears every flag after reading it, and a new test walks through all ten sources with the switch on. Each source is raised and then offered to the delivery point, so an immediate source calls during the raise and a deferred one during the delivery. Both must give exactly one view with only their own bit, and the flag must read 0 afterwards.

Clearing all the flags in that routine also keeps the sources independent of each other. Without it, source 3 would be seen together with the leftovers of sources 0 to 2, and the exact comparison could not be used. I assert the number of views before reading the first one, so a missing call is reported as a failed check and not as an access to an empty vector.

For the status update section I enable the controller error interrupt in the set-up of each row and create the recorder there. A row that succeeds must leave no view, and a failing row must leave one. The existing preset of 7 in `consistency_error_cause` helps here. For an odd counter such as 41 at the opening, the header gives cause 0. If the cause were written only after the error step, the view would still show 7, while the present checks would see 0 and pass.

The time check gets the same treatment for the mismatch of 100 against 101. There the view must show `consistency_error` 1 and cause 1. Together with the status update rows, this means both cause values are checked at the moment the host would act on them. Enabling the interrupt in these two tests adds a host call but changes none of the results already expected, because the enable bit decides only whether the host is notified.

I am leaving the protocol state out of the view. The header lists raising the interrupt before the state change, so the host would see the old state during the call, but nothing says that a host may rely on this, and a test would turn an incidental order into a promise. The flags are different, because the interrupt has no meaning for the host without them. Nothing outside the tests has to change, since everything I expect follows from the behaviour that the header already describes.

@@ -3,6 +3,49 @@
 #include "ttpc/tests/ctrl_support.h"
 
 using namespace ctrl_test;
+
+namespace {
+
+// What the CNI shows while the host interrupt routine runs. The routine receives nothing but its
+// argument, so these words are all a host has to find out why it was called.
+struct HostView {
+    uint32_t sources; // the interrupt_status flags, source i in bit i
+    uint32_t bus_guardian_error;
+    uint32_t consistency_error;
+    uint32_t consistency_error_cause;
+};
+
+// Takes the place of the fixture's counting routine for its own lifetime: keeps one view per call
+// and goes on counting in host_calls. With `acknowledge` set it also clears every status flag, as
+// a host does that has dealt with its interrupts.
+struct HostRecorder {
+    ControllerTest *test;
+    std::vector<HostView> views;
+    bool acknowledge = false;
+
+    explicit HostRecorder(ControllerTest *fixture) : test(fixture)
+    {
+        set_host_interrupt(test->controller, record, this);
+    }
+    ~HostRecorder() { set_host_interrupt(test->controller, count_interrupt, &test->host_calls); }
+    HostRecorder(const HostRecorder &) = delete;
+
+    static void record(void *argument)
+    {
+        auto *me = static_cast<HostRecorder *>(argument);
+        Cni *cni = me->test->cni;
+        me->views.push_back({0, cni_get_bus_guardian_error(cni), cni_get_consistency_error(cni),
+                             cni_get_consistency_error_cause(cni)});
+        for (int i = 0; i < INTERRUPT_COUNT; ++i) {
+            me->views.back().sources |= cni_get_interrupt_status(cni, i) << i;
+            if (me->acknowledge)
+                cni_set_interrupt_status(cni, i, 0);
+        }
+        ++me->test->host_calls;
+    }
+};
+
+} // namespace
 
 // Runs each row twice, with all interrupt sources disabled and then enabled. The status flag,
 // state and controller_on results must be the same both times; only the number of host calls may
@@ -36,7 +79,12 @@
                 cni_set_interrupt_status(cni, i, 0);
                 cni_set_interrupt_enable(cni, i, enable);
             }
+            HostRecorder recorder(this);
             c.step(controller);
+            // The flag is already set when the routine runs, and no other source with it.
+            EXPECT_EQ(recorder.views.size(), size_t(enable)) << c.source;
+            for (const HostView &view : recorder.views)
+                EXPECT_EQ(view.sources, 1u << c.source) << c.source;
             // Walks all sources, not just the expected one, so a step that also raised a second
             // interrupt would fail here.
             for (int i = 0; i < INTERRUPT_COUNT; ++i)
@@ -60,7 +108,14 @@
 {
     controller->internal_state = ControllerState::STARTUP;
     cni_set_controller_on(cni, CNI_ON);
+    cni_set_interrupt_enable(cni, INTERRUPT_PROTOCOL_ERROR, 1);
+    HostRecorder recorder(this);
     guardian_violation(controller);
+    // Only the guardian's flag tells the host which protocol error this is, so it has to be
+    // there by the time of the call.
+    ASSERT_EQ(recorder.views.size(), 1u);
+    EXPECT_EQ(recorder.views[0].sources, 1u << INTERRUPT_PROTOCOL_ERROR);
+    EXPECT_EQ(recorder.views[0].bus_guardian_error, 1u);
     EXPECT_EQ(cni_get_bus_guardian_error(cni), 1u);
     EXPECT_EQ(cni_get_interrupt_status(cni, INTERRUPT_PROTOCOL_ERROR), 1u);
     EXPECT_EQ(internal(), ControllerState::FREEZE);
@@ -107,8 +162,31 @@
     raise_interrupt(controller, INTERRUPT_MODE_CHANGE);
     raise_interrupt(controller, INTERRUPT_USER_2);
     EXPECT_EQ(host_calls, 0);
+    HostRecorder recorder(this);
     deliver_pending_interrupt(controller);
     EXPECT_EQ(host_calls, 1);
+    // The one call stands for all three sources, so the host must find all three flags in it.
+    ASSERT_EQ(recorder.views.size(), 1u);
+    EXPECT_EQ(recorder.views[0].sources,
+              1u << INTERRUPT_MEMBERSHIP_CHANGE | 1u << INTERRUPT_MODE_CHANGE | 1u << INTERRUPT_USER_2);
+}
+
+// The status flag is written before the call and not again after it: a host that clears the flag
+// inside its routine does not find the same interrupt a second time.
+TEST_F(ControllerTest, StatusFlagClearedInTheRoutineStaysCleared)
+{
+    HostRecorder recorder(this);
+    recorder.acknowledge = true;
+    for (int source = 0; source < INTERRUPT_COUNT; ++source) {
+        recorder.views.clear();
+        cni_set_interrupt_enable(cni, source, 1);
+        // An immediate source calls in the first step, a deferred one in the second.
+        raise_interrupt(controller, source);
+        deliver_pending_interrupt(controller);
+        ASSERT_EQ(recorder.views.size(), 1u) << source;
+        EXPECT_EQ(recorder.views[0].sources, 1u << source) << source;
+        EXPECT_EQ(cni_get_interrupt_status(cni, source), 0u) << source;
+    }
 }
 
 TEST_F(ControllerTest, NoHostRoutineMeansNoCall)
@@ -155,6 +233,8 @@
         // 0.
         cni_set_consistency_error_cause(cni, 7);
         cni_set_status_update_counter(cni, c.counter);
+        cni_set_interrupt_enable(cni, INTERRUPT_CONTROLLER_ERROR, 1);
+        HostRecorder recorder(this);
 
         EXPECT_EQ(open_status_update(controller), c.open_result) << c.counter;
         if (c.open_result == 0) {
@@ -169,6 +249,14 @@
         EXPECT_EQ(cni_get_consistency_error_cause(cni), failed ? 0u : 7u) << c.counter;
         EXPECT_EQ(internal(), failed ? ControllerState::FREEZE : ControllerState::APPLICATION) << c.counter;
         EXPECT_EQ(cni_get_interrupt_status(cni, INTERRUPT_CONTROLLER_ERROR), failed ? 1u : 0u);
+        // The host sees the error and its cause during the call; a cause written too late would
+        // still show the preset 7.
+        EXPECT_EQ(recorder.views.size(), failed ? 1u : 0u) << c.counter;
+        for (const HostView &view : recorder.views) {
+            EXPECT_EQ(view.sources, 1u << INTERRUPT_CONTROLLER_ERROR) << c.counter;
+            EXPECT_EQ(view.consistency_error, 1u) << c.counter;
+            EXPECT_EQ(view.consistency_error_cause, 0u) << c.counter;
+        }
         // Cleared by hand because the setup at the top of the loop does not reset this flag, which
         // would otherwise carry over into the next row.
         cni_set_interrupt_status(cni, INTERRUPT_CONTROLLER_ERROR, 0);
@@ -190,7 +278,14 @@
     // The simulation does not run on in between, so the local time is still 100 against a global
     // 101.
     cstate_set_global_time(cni_cstate(cni), 101);
+    cni_set_interrupt_enable(cni, INTERRUPT_CONTROLLER_ERROR, 1);
+    HostRecorder recorder(this);
     EXPECT_EQ(time_check(controller), 1);
+    // The cause is what separates this from a status update conflict when the host is called.
+    ASSERT_EQ(recorder.views.size(), 1u);
+    EXPECT_EQ(recorder.views[0].sources, 1u << INTERRUPT_CONTROLLER_ERROR);
+    EXPECT_EQ(recorder.views[0].consistency_error, 1u);
+    EXPECT_EQ(recorder.views[0].consistency_error_cause, 1u);
     EXPECT_EQ(cni_get_consistency_error(cni), 1u);
     EXPECT_EQ(cni_get_consistency_error_cause(cni), 1u);
     EXPECT_EQ(internal(), ControllerState::FREEZE);
